When the wave symbol is drawn with a gradient ink, the hand shows the gradient shifted and tilted, while the motion lines beside it show it in the right place. The hand should take its colours from the same gradient position as the motion lines, so the icon reads as one piece. Plain colours must look as they do now.

drawWave lays out the palm, fingers and thumb in a copy of the context that is translated to (8.3, 10) and rotated by -0.35 radians, but it hands those parts the same ink that the motion lines get through the untransformed context. The points of a Shading are in the coordinates of the shape, so the hand's transform moves the gradient along with the paths. A Color has no position, which is why the mismatch appears only with the three gradient kinds.

Take a linear gradient from (0, 0) to (0, 16). For the hand it currently runs from about (8.3, 10) to (13.79, 25.03) on the grid. The fingertips, at a local y between -8 and -6.2, lie before its start, and the palm's lower edge, at a local y of 5, reaches only about 0.31 of the way. The hand is therefore mostly the first colour, whereas the motion lines get the intended range. If the gradient's points are mapped through the inverse of the hand's transform, the hand receives a start of about (-4.37, -12.24) and an end of about (-9.85, 2.79). The context then carries these back to (0, 0) and (0, 16).

I considered computing the hand's shapes directly in grid coordinates, but a rounded rectangle is an axis-aligned box with a radius and cannot hold a rotation, so the palm and fingers would need different path elements. Converting the ink keeps the geometry and the order of the drawing calls. The inverse has to subtract the origin first and rotate by the opposite angle second, because the context applies the rotation to a point before the translation.

A linear gradient needs both end points mapped, and a radial one only its centre, since nothing is scaled and the radii stay valid. An angular gradient needs its centre mapped and the rotation subtracted from its angle: an angle of 0 must reach the hand as 0.35 to appear at 0 on the grid. A Color passes through unchanged. A test with a recording canvas should apply each hand call's transform to its gradient points and compare the result with the ink passed in, within a small tolerance, for all three gradient kinds. It should also check that a plain colour arrives unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace mimkins {
 
@@ -19,6 +20,22 @@
 // Angles are radians from the positive x axis: onCircle({8, 9}, 7.4, 0) is (15.4, 9).
 Point onCircle(Point center, double radius, double angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The ink for a context that was moved to origin and then turned by angle. The points of a gradient are
+// mapped the opposite way, so that its colours stay where they are outside that context.
+Shading turnedInk(Shading ink, Point origin, double angle) {
+    const auto back = Transform::rotation(-angle).after(Transform::translation(-origin.x, -origin.y));
+    if (auto* linear = std::get_if<LinearGradient>(&ink)) {
+        linear->start = back.apply(linear->start);
+        linear->end = back.apply(linear->end);
+    } else if (auto* radial = std::get_if<RadialGradient>(&ink)) {
+        radial->center = back.apply(radial->center);
+    } else if (auto* angular = std::get_if<AngularGradient>(&ink)) {
+        angular->center = back.apply(angular->center);
+        angular->angle -= angle;
+    }
+    return ink;
 }
 
 void drawWave(GraphicsContext& context, const Shading& ink) {
@@ -28,14 +45,15 @@
     GraphicsContext hand = context;
     hand.translateBy(8.3, 10);
     hand.rotate(-0.35);
-    hand.fill(Path::roundedRect({-3.7, -2.6, 7.4, 7.6}, 3.2), ink);
+    const Shading handInk = turnedInk(ink, {8.3, 10}, -0.35);
+    hand.fill(Path::roundedRect({-3.7, -2.6, 7.4, 7.6}, 3.2), handInk);
     for (int finger = 0; finger < 4; ++finger) {
         const double x = -3.7 + 1.95 * finger;
         // The outer fingers are shorter: tops at -6.2 and -6.6, the middle two at -8.
         const double top = finger == 0 ? -6.2 : finger == 3 ? -6.6 : -8;
-        hand.fill(Path::roundedRect({x, top, 1.6, 8}, 0.8), ink);
-    }
-    hand.stroke(Path::polyline({{3, 2}, {5.3, -1.6}}), ink, StrokeStyle::round(1.7));
+        hand.fill(Path::roundedRect({x, top, 1.6, 8}, 0.8), handInk);
+    }
+    hand.stroke(Path::polyline({{3, 2}, {5.3, -1.6}}), handInk, StrokeStyle::round(1.7));
     Path lines;
     // Two short arcs on one circle, to the upper right and lower left; each starts with a move to
     // its own start, so they are separate subpaths.
